The PNG check's tests leave several of its stated rules untested. No case has a palette image that should be accepted, a chunk ahead of the header, an image without pixel data, or a chunk length that runs past the end. The bit depth rule is tried on one refused combination, and damage at a few chosen positions. Cover these rules, including which depths suit which colour type and damage at any byte of the small test image. Also confirm the checksum against known values, and that textures breaking these rules load as no image. A wrong check would lose good textures or let broken ones through.

The contract of `isPngImage` is a list of structural rules: the signature, a chain of chunks whose lengths stay inside the bytes and whose checksums hold, an IHDR first with a size of at least 1 x 1 and a bit depth valid for its colour type, a palette where one is needed, image data, and a closing IEND. The present table tries only part of that list. I want each rule to have a case that fails when the rule is missing.

The clearest gap is the palette. The table refuses `withHeader(9, 3)`, which turns the small image into a palette image with no PLTE chunk, but no row supplies a palette and expects acceptance. A check that refused colour type 3 outright would pass the present table. The cost would be real, because the reader treats an undecodable texture as no image rather than as an error, so the effect would silently lose its picture.

The bit depth rule is in a similar state. `withHeader(8, 4)` makes an RGBA image at 4 bits and expects refusal. Nothing shows that 16 bits is accepted, or that 4 bits is right for greyscale and wrong for RGB. The set of valid pairs is small and fixed by the PNG format, so I can write it out as a table and try each colour type from 0 to 7 with each depth from 0 to 17.

The rules about order and presence are hard to reach with the present helpers. `withChunk` always inserts 12 bytes from the end, directly before IEND, and `withHeader` recomputes a checksum over fixed offsets. Neither can leave out the image data, put a chunk ahead of IHDR or split IDAT in two. Adding more lambdas built on offsets would make that arithmetic worse with each new case.

So I treat an image as a list of chunks. `chunksOf` takes a well-formed image apart into types and data, and `pngOf` writes the signature and then each chunk with its length and checksum. A case then becomes a list such as header, text, end, and the order can be read straight from the table. `withChunk` and `withHeader` shrink to a copy, one change and a call to `pngOf`.

The alternative is to keep byte splicing and pass a position to `withChunk`. That would cover a chunk ahead of the header, but it would not help with missing or split image data, and each caller would still need to know where chunks begin. I keep `withByte` for the two rows that damage a byte on purpose, because there a stale checksum is exactly what the row tests.

The new helpers must not introduce faults of their own. Before the table runs, I assert that `pngOf(chunksOf(good))` gives back `good` byte for byte. If the splitting or joining were wrong, that assertion would stop the test before any row could be refused for the wrong reason. The existing assertion that the undamaged image is accepted stays ahead of it.

There is one circularity to deal with. The helpers compute checksums with `pngCrc32`, which the check itself probably uses, and the present `withChunk` and `withHeader` call it as well. A wrong polynomial shared by both sides would go unnoticed in images built that way. I therefore pin the function to fixed values: 0 for no bytes, 0xCBF43926 for the text 123456789, which is the usual check value of this CRC, and 0xAE426082 for IEND, the checksum that ends any ordinary PNG file.

Take the palette image as an example. Today, setting field 9 to 3 gives an image whose chunks are IHDR, IDAT and IEND, and the expected answer is false. That row stays. In the new depth test the same header at 8 bits is first tried without a palette, expecting false, and then with a PLTE chunk of 6 bytes in second place, expecting true. Six bytes make two colours, which fits even the 1-bit depth, so one palette serves all the valid depths.

Take the chunk length as the second example. A length of 0xFFFFFFF4 plus the 12 bytes of length, type and checksum is exactly 4294967296, which becomes 0 in 32-bit arithmetic. A check that added in 32 bits would think such a chunk ends where it starts. No row sets a length field today. The new test writes that value, the largest 32-bit value, 0x7FFFFFFF and one byte more than really remains into each chunk in turn, and expects refusal every time.

Damage and truncation become loops over the whole small image. The present rows cut one byte, cut IEND, flip a bit at offset 50 and flip a bit in the last byte. The loop cuts the image to every shorter length and flips the lowest bit of every byte. A flipped signature byte breaks the signature, a flipped type, data or checksum byte breaks a checksum, and a flipped length either runs past the end or moves the place where the checksum is read. The named rows stay, since their labels explain the typical failures.

I only expect answers that follow from the stated contract. An IEND ahead of the image data is refused because the chain closes without any, while bytes after IEND are ignored. I leave out cases where the contract is silent, such as a palette that comes after the image data or two headers, since a test should not settle behaviour that nobody has specified. The changed headers no longer match the size of the pixel data, but this check decodes no pixels, so that mismatch cannot affect the answer.

The reader needs a few matching rows, since that is where a wrong answer reaches an effect. Its texture table already has a PNG that is cut short. I add one with no image data and one palette image without its palette, both with sound base64 and correct checksums, and both expected to give an empty image without an error. A further row carries a text chunk and must come back byte for byte, so a texture saved with a comment is not lost. This assumes that the reader relies on `isPngImage`, as the existing rows suggest.

The remaining adjustments are small. The text chunk moves into `textChunk`, because the check's tests and the reader's test both use it, and the note about its explicit length of 12 moves with it. The comment on `smallPng` names the three chunks the tests now depend on. The "no width" row gains a "no height" partner, because a size of at least 1 x 1 has two halves. The conditions already in the table keep their expected answers, and the production code is not touched.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,8 +40,9 @@
 constexpr std::string_view onePixelPng
     = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
 
-// Gives a 3 x 2 image of four bytes per pixel, each byte 200, as PNG bytes. Several tests cut,
-// patch or encode the result, so they rely on its chunk layout.
+// Gives a 3 x 2 image of four bytes per pixel, each byte 200, as PNG bytes: an IHDR, an IDAT and an
+// IEND chunk. Several tests cut, patch or encode the result or take it apart into its chunks, so
+// they rely on that layout.
 std::string smallPng()
 {
     RgbaImage image { 3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200) };
@@ -67,6 +70,62 @@
             text += k <= n ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
+}
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
+// A chunk of a PNG image, without the length before it and the checksum after it.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Gives the four bytes of a number, most significant first, as PNG stores lengths and checksums.
+std::string bigEndian(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Puts chunks together into PNG bytes. The length counts the data only; the checksum covers the
+// type and the data but not the length. Both always come out right, so an image built here can be
+// refused only for the chunks it holds or for their order.
+std::string pngOf(std::vector<Chunk> const& chunks)
+{
+    std::string bytes(pngSignature);
+    for (auto const& [type, data] : chunks)
+        bytes += bigEndian(data.size()) + type + data + bigEndian(pngCrc32(type + data));
+    return bytes;
+}
+
+// Takes a well-formed image apart into its chunks, the reverse of pngOf.
+std::vector<Chunk> chunksOf(std::string const& png)
+{
+    std::vector<Chunk> chunks;
+    for (std::size_t at = pngSignature.size(); at < png.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png.at(at + i));
+        chunks.push_back({ png.substr(at + 4, 4), png.substr(at + 8, length) });
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// A keyword, a zero byte and a text. The length of 12 is explicit, because a plain C string would
+// end at the zero byte after "Comment".
+Chunk textChunk() { return { "tEXt", std::string("Comment\0rain", 12) }; }
+
+// The chunks of the small image with another bit depth and colour type in the header. The pixel
+// data no longer fits such a header, which does not matter to a check that decodes no pixels.
+std::vector<Chunk> chunksWithFormat(int bitDepth, int colourType)
+{
+    auto chunks = chunksOf(smallPng());
+    chunks.front().data.at(8) = static_cast<char>(bitDepth);
+    chunks.front().data.at(9) = static_cast<char>(colourType);
+    return chunks;
 }
 
 // Passes a document through the reader as text, under the fixed name that the expected errors
@@ -139,6 +198,16 @@
 
 // ---- The PNG check ----
 
+// The images built below get their checksums from pngCrc32 itself, so a fault in it could cancel
+// out there. These values come from outside: the usual check value of this CRC, and the checksum of
+// an empty IEND chunk.
+TEST(PngCheckTest, TheChecksumIsTheStandardCrc32)
+{
+    EXPECT_EQ(pngCrc32(""), 0u);
+    EXPECT_EQ(pngCrc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(pngCrc32("IEND"), 0xAE426082u);
+}
+
 TEST(PngCheckTest, AcceptsWellFormedImagesAndRefusesBrokenOnes)
 {
     // The undamaged image must pass before the table starts, or the refused rows could be refused
@@ -147,7 +216,13 @@
     ASSERT_TRUE(isPngImage(good));
     ASSERT_TRUE(isPngImage(decodeTextureBase64(onePixelPng)));
 
-    // Offsets in `good`: signature 0-7, IHDR 8-32 (data 16-28), IDAT from 33, IEND the last 12.
+    // Many rows are the chunks of `good` with one thing changed, so taking them apart and putting
+    // them together again must not change anything by itself.
+    auto const chunks = chunksOf(good);
+    ASSERT_EQ(pngOf(chunks), good);
+
+    // For the rows that patch a byte, offsets in `good`: signature 0-7, IHDR 8-32, IDAT from 33
+    // (its data from 41), IEND the last 12.
     auto const withByte = [&](std::size_t at, char value) {
         // Patches a copy and leaves the checksum as it was, so a changed byte inside a chunk no
         // longer matches it.
@@ -155,37 +230,20 @@
         bytes[at] = value;
         return bytes;
     };
-    // A chunk spliced in before IEND, with a correct checksum.
-    auto const withChunk = [&](std::string const& type, std::string const& data) {
-        // A chunk is a length, a type, the data and a checksum. The length counts the data only
-        // and is written most significant byte first.
-        std::string chunk;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk += static_cast<char>((data.size() >> shift) & 0xFF);
-        chunk += type + data;
-        // The checksum covers the type and the data but not the length. It has to be right here,
-        // or the chunk would be refused for its checksum and not judged by its type.
-        auto const crc = pngCrc32(type + data);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk += static_cast<char>((crc >> shift) & 0xFF);
-        auto bytes = good;
-        // IEND has no data, so it takes 12 bytes: four each for length, type and checksum.
-        // Inserting that far from the end puts the new chunk directly before it.
-        bytes.insert(bytes.size() - 12, chunk);
-        return bytes;
-    };
-    // An IHDR with other fields, its checksum made right.
+    // One more chunk directly before IEND. Its checksum is right, so it is judged by its type.
+    auto const withChunk = [&](Chunk const& chunk) {
+        auto longer = chunks;
+        longer.insert(longer.end() - 1, chunk);
+        return pngOf(longer);
+    };
+    // An IHDR with another field, its checksum made right, so that field is the only thing wrong.
     auto const withHeader = [&](std::size_t field, char value) {
         // The field is an offset into the 13 bytes of IHDR data: 0-3 width, 4-7 height, 8 bit
-        // depth, 9 colour type, 12 interlace method. Field 3 is the low byte of the width, so
-        // setting it to 0 turns width 3 into width 0.
-        auto bytes = withByte(16 + field, value);
-        // Type and data together are the 17 bytes from offset 12 to 28, and their checksum sits at
-        // 29 to 32. Renewing it makes the changed field the only thing wrong.
-        auto const crc = pngCrc32(bytes.substr(12, 17));
-        for (int i = 0; i < 4; ++i)
-            bytes[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-        return bytes;
+        // depth, 9 colour type, 12 interlace method. Fields 3 and 7 are the low bytes of width and
+        // height, so setting one to 0 turns width 3 or height 2 into 0.
+        auto patched = chunks;
+        patched.front().data.at(field) = value;
+        return pngOf(patched);
     };
 
     struct Case {
@@ -194,8 +252,7 @@
         bool png;
     };
     // PNG marks a chunk as critical by an upper-case first letter, so "ABCD" must be refused while
-    // "abCD" may be skipped. The text chunk's data is built with an explicit length of 12, because
-    // a plain C string would end at the zero byte after "Comment".
+    // "abCD" may be skipped.
     std::vector<Case> const cases {
         { "nothing", "", false },
         { "the signature alone", good.substr(0, 8), false },
@@ -205,16 +262,111 @@
         { "a damaged pixel", withByte(50, static_cast<char>(good[50] ^ 1)), false },
         { "a damaged checksum", withByte(good.size() - 1, static_cast<char>(good.back() ^ 1)), false },
         { "no width", withHeader(3, 0), false },
+        { "no height", withHeader(7, 0), false },
         { "RGBA at 4 bits", withHeader(8, 4), false },
         { "a palette image without a palette", withHeader(9, 3), false },
         { "interlace method 2", withHeader(12, 2), false },
-        { "an unknown critical chunk", withChunk("ABCD", "x"), false },
-        { "an unknown ancillary chunk", withChunk("abCD", "x"), true },
-        { "a text chunk", withChunk("tEXt", std::string("Comment\0rain", 12)), true },
+        { "an unknown critical chunk", withChunk({ "ABCD", "x" }), false },
+        { "an unknown ancillary chunk", withChunk({ "abCD", "x" }), true },
+        { "a text chunk", withChunk(textChunk()), true },
         { "bytes after IEND", good + "trailing", true },
     };
     for (auto const& c : cases)
         EXPECT_EQ(isPngImage(c.bytes), c.png) << c.what;
+}
+
+TEST(PngCheckTest, AMissingEndOrADamagedByteAnywhereIsRefused)
+{
+    std::string const good = smallPng();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        EXPECT_FALSE(isPngImage(good.substr(0, at))) << "cut to " << at << " bytes";
+        // One flipped bit breaks the signature, a checksum, or a length and with it the chain.
+        auto damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(isPngImage(damaged)) << "damaged at " << at;
+    }
+}
+
+TEST(PngCheckTest, AChunkMustNotReachPastTheEndOfTheBytes)
+{
+    std::string const good = smallPng();
+    std::size_t at = pngSignature.size();
+    for (auto const& chunk : chunksOf(good)) {
+        // A chunk takes 12 bytes besides its data, so this is the most data that would still fit.
+        std::size_t const room = good.size() - at - 12;
+        // 0xFFFFFFF4 and those 12 bytes add up to 2^32, which is 0 in 32-bit arithmetic.
+        std::vector<std::size_t> const lengths { room + 1, 0x7FFFFFFF, 0xFFFFFFF4, 0xFFFFFFFF };
+        for (std::size_t length : lengths) {
+            auto bytes = good;
+            bytes.replace(at, 4, bigEndian(length));
+            EXPECT_FALSE(isPngImage(bytes)) << chunk.type << " of " << length << " bytes";
+        }
+        at += 12 + chunk.data.size();
+    }
+}
+
+TEST(PngCheckTest, TheChainStartsWithTheHeaderHoldsImageDataAndIsClosedByIend)
+{
+    auto const chunks = chunksOf(smallPng());
+    auto const& header = chunks.front();
+    auto const& image = chunks[1];
+    auto const& end = chunks.back();
+    auto const text = textChunk();
+    // Image data may be spread over several IDAT chunks, cut at any byte.
+    Chunk const firstPart { image.type, image.data.substr(0, 5) };
+    Chunk const secondPart { image.type, image.data.substr(5) };
+
+    struct Case {
+        char const* what;
+        std::vector<Chunk> chunks;
+        bool png;
+    };
+    // Every chunk here is sound by itself; only its place or the lack of another one is wrong.
+    std::vector<Case> const cases {
+        { "a text before the image data", { header, text, image, end }, true },
+        { "image data in two chunks", { header, firstPart, secondPart, end }, true },
+        { "no header", { image, end }, false },
+        { "a text before the header", { text, header, image, end }, false },
+        { "the header after the image data", { image, header, end }, false },
+        { "no image data", { header, end }, false },
+        { "a text in place of the image data", { header, text, end }, false },
+        { "the image data after IEND", { header, end, image }, false },
+        { "a text in place of IEND", { header, image, text }, false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(isPngImage(pngOf(c.chunks)), c.png) << c.what;
+}
+
+TEST(PngCheckTest, EachColourTypeTakesItsOwnBitDepths)
+{
+    struct Format {
+        int colourType;
+        std::vector<int> bitDepths; // empty: no such colour type
+    };
+    std::vector<Format> const formats {
+        { 0, { 1, 2, 4, 8, 16 } }, // grey
+        { 1, {} },
+        { 2, { 8, 16 } }, // RGB
+        { 3, { 1, 2, 4, 8 } }, // palette
+        { 4, { 8, 16 } }, // grey with alpha
+        { 5, {} },
+        { 6, { 8, 16 } }, // RGBA
+        { 7, {} },
+    };
+    // Two colours of three bytes each, as many as an image of one bit per pixel can use.
+    Chunk const palette { "PLTE", std::string(6, '\x40') };
+    for (auto const& format : formats) {
+        for (int bitDepth = 0; bitDepth <= 17; ++bitDepth) {
+            auto chunks = chunksWithFormat(bitDepth, format.colourType);
+            if (format.colourType == 3) {
+                EXPECT_FALSE(isPngImage(pngOf(chunks))) << "no palette at " << bitDepth << " bits";
+                chunks.insert(chunks.begin() + 1, palette);
+            }
+            bool const allowed = std::ranges::count(format.bitDepths, bitDepth) > 0;
+            EXPECT_EQ(isPngImage(pngOf(chunks)), allowed)
+                << "colour type " << format.colourType << " at " << bitDepth << " bits";
+        }
+    }
 }
 
 // ---- The reader ----
@@ -442,6 +594,9 @@
     // stops at the end of the source when fewer than 50 symbols remain.
     for (std::size_t at = 0; at < unpadded.size(); at += 50)
         broken.append(at == 0 ? "" : "\n").append(unpadded, at, 50);
+    auto const chunks = chunksOf(png);
+    std::string const withText = pngOf({ chunks.front(), textChunk(), chunks[1], chunks.back() });
+    std::string const withoutImageData = pngOf({ chunks.front(), chunks.back() });
 
     struct Case {
         char const* what;
@@ -449,8 +604,9 @@
         std::string image;
     };
     // The shortened PNG loses the four bytes of IEND's checksum, so its base64 is sound and only
-    // the PNG check can refuse it. The non-ASCII row fails earlier, as the decoder then gives no
-    // bytes at all.
+    // the PNG check can refuse it. The same goes for the PNGs that lack a chunk, whose checksums
+    // are right as well. The non-ASCII row fails earlier, as the decoder then gives no bytes at
+    // all.
     std::vector<Case> const cases {
         { "padded", encoded(png), png },
         { "broken into lines, unpadded", broken, png },
@@ -458,6 +614,9 @@
         { "empty", "", "" },
         { "not a PNG", encoded("GIF89a, a picture of some other kind"), "" },
         { "a PNG cut short", encoded(png.substr(0, png.size() - 4)), "" },
+        { "a PNG with a text chunk", encoded(withText), withText },
+        { "a PNG without image data", encoded(withoutImageData), "" },
+        { "a palette PNG without a palette", encoded(pngOf(chunksWithFormat(8, 3))), "" },
         { "with a non-ASCII character", encoded(png) + "\xC3\xA9", "" },
     };
     for (auto const& c : cases) {
